When a transfer fails, the text of the `InetException` is only libcurl's own message, and that message often does not say which server was involved or how far the transfer got. After a redirect this is hard to work out from the system log. The error text of a failed transfer should also give the host and port last asked, the number of redirects followed if there were any, and the body bytes already read, with the total when it is known. The path and query must stay out of the text. Error codes and libcurl's message stay unchanged.

`ThrowError` picks `m_errorText` if libcurl filled it, and otherwise the generic `curl_easy_strerror` text for the code. It passes that text through `FromAnsi` and adds nothing of its own. The multi interface failure in `Drive` is even terser, because it carries only the `curl_multi_strerror` text. `LogInetException` then writes the text and the code into the system log, so whatever these two throws leave out is lost to the person reading that log.

How much this matters depends on the failure. A message about a refused connection usually names the server, but a stall or a reset in the middle of a body usually does not. The request also follows redirects, so the URL the mission started with may not belong to the server that failed. I want to know which server it was, how many redirects led there, and whether the body had just begun or was nearly finished.

All of these facts are available at the point of the throw. libcurl keeps the effective URL and the redirect count on the easy handle, and `m_read` counts the body bytes handed out. The content length is already queried by `QueryContentLength`. So I need no new state in the class. File-local helpers that take the easy handle and the byte count are enough, and the class declaration stays as it is.

For the server I choose the effective URL over the address of the last connection. With a proxy, the connection's address is the proxy's. After a redirect whose connection fails, I am also not certain that every libcurl version has already dropped the address of the previous hop. The effective URL moves on with the redirect, so it names the server that the request is actually trying to reach.

I do not want the whole effective URL in the text. Download links often carry long queries, sometimes with tokens in them, and an error text that ends up in a log is the wrong place for those. `ServerOf` therefore parses the URL with libcurl's own URL functions and keeps only the host and the port. Using libcurl's parser also spares me from splitting bracketed IPv6 hosts by hand. `CURLU_DEFAULT_PORT` supplies 80 or 443 when the URL names no port, and `CURLU_NON_SUPPORT_SCHEME` lets a redirect to a scheme unknown to libcurl still be parsed for its host.

`StandingOf` puts the parts into one bracketed suffix, and each part appears only when there is something to say. The redirect count is left out at zero, the byte count is left out when nothing has been read, and the total is left out when the answer gave no content length. If not even the server can be determined and the other parts are absent too, the suffix is empty and the text is exactly what it is today. I put the suffix after libcurl's message, so anything that looks at the beginning of the text still finds the same words.

Take a plain http request without redirects, whose answer announces 10000 bytes and which breaks after 4096 of them have been read. Call libcurl's message T. Under the present lines the exception's text is just T. Under the new lines it is T followed by ` [host:80, 4096 of 10000 bytes read]`, where `host` stands for the server's name. The code handed to the exception is the same in both cases.

Now take a request that has been redirected twice to an https server and fails before any body has been read. Today the text is again only T. With the new lines it becomes T followed by ` [host:443, 2 redirects]`, and `host` is the second redirect's target, not the server first asked. If the same answer has no content length and fails after 4096 bytes, the suffix is ` [host:443, 2 redirects, 4096 bytes read]`, without a total that nobody knows.

The byte count is what the caller has received, which can be a little less than what libcurl has taken from the socket. I prefer it that way, because it matches the data the mission actually holds. It relies on `m_read` starting from zero when a request is sent a second time. That is probably so already, since the same counter is meant to be compared with the content length of the current answer.

The content length is now needed in two places, so I move the libcurl query into `ContentLengthOf`, which returns a negative value both when the query fails and when the answer has no length. `QueryContentLength` then returns false in exactly the cases where it does today, and it still fills `length` in the others. `CHttpExchange.cpp` depends on that result, so the equivalence matters more than the few lines saved.

The helpers allocate through libcurl, so cleanup needs some care. Both the parsed URL and each part taken from it are held in a `std::unique_ptr` with libcurl's own release function, so nothing leaks if building a string throws. The file now uses `std::unique_ptr` and `std::string` in its own helpers, so I include `<memory>` and `<string>` directly. The exception for a session closed from outside is a different matter: there no server has failed, so I leave its text alone.

A test with a local server should pin down a body cut by an error after a known number of bytes, checking the host, the port and both byte figures in `m_text`. A second case should go through a redirect and check that the target is named, that the count reads `1 redirect`, and that the query string does not appear. A third case should connect to a port where nobody listens, and check that `m_dwError` is still the libcurl code and that neither redirects nor bytes are mentioned. The assertions should look at the suffix alone, because the wording in front of it belongs to libcurl and can change between its versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "driver/http/InetException.h"
@@ -19,6 +21,65 @@
 // libcurl's default of 16 KiB hands a download over in many small pieces,
 // each a pass through the transfer loop; a GET takes up to this much at once.
 constexpr long kDownloadBuffer = 512 * 1024;
+
+// The content length of the last answer, below 0 when it has none.
+curl_off_t ContentLengthOf(CURL* easy) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK)
+    return -1;
+  return value;
+}
+
+// One part of a parsed URL, empty when the URL lacks it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+    return {};
+  const std::unique_ptr<char, decltype(&curl_free)> held(text, &curl_free);
+  return std::string(held.get());
+}
+
+// "host:port" of the server last asked, a redirect's target once it is
+// followed. The path and the query are left out: they may hold what does
+// not belong in a log.
+std::string ServerOf(CURL* easy) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  std::string server = UrlPart(url.get(), CURLUPART_HOST, 0);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!server.empty() && !port.empty())
+    server += ":" + port;
+  return server;
+}
+
+// How far a failed transfer got, to follow its error text:
+// " [host:port, 2 redirects, 4096 of 10000 bytes read]". A part that is
+// unknown or zero is left out; without any part the result is empty.
+std::string StandingOf(CURL* easy, uint64_t read) {
+  std::string standing = ServerOf(easy);
+  const auto add = [&](const std::string& part) {
+    if (!standing.empty())
+      standing += ", ";
+    standing += part;
+  };
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    add(std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  if (read > 0) {
+    std::string bytes = std::to_string(read);
+    const curl_off_t length = ContentLengthOf(easy);
+    if (length >= 0)
+      bytes += " of " + std::to_string(length);
+    add(bytes + " bytes read");
+  }
+  if (standing.empty())
+    return {};
+  return " [" + standing + "]";
+}
 
 }  // namespace
 
@@ -133,8 +194,8 @@
 CString InetRequest::RawHeaders() const { return FromAnsi(m_headerBytes); }
 
 bool InetRequest::QueryContentLength(uint64_t& length) const {
-  curl_off_t value = -1;
-  if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK || value < 0)
+  const curl_off_t value = ContentLengthOf(m_easy);
+  if (value < 0)
     return false;
   length = static_cast<uint64_t>(value);
   return true;
@@ -210,7 +271,7 @@
       code = curl_multi_poll(m_session.m_multi, nullptr, 0, kWaitMilliseconds, nullptr);
     }
     if (code != CURLM_OK)
-      throw InetException(code, FromAnsi(curl_multi_strerror(code)));
+      throw InetException(code, FromAnsi(curl_multi_strerror(code) + StandingOf(m_easy, m_read)));
   }
 }
 
@@ -226,7 +287,8 @@
 
 void InetRequest::ThrowError(int code) const {
   const char* text = m_errorText[0] ? m_errorText : curl_easy_strerror(static_cast<CURLcode>(code));
-  throw InetException(static_cast<DWORD>(code), FromAnsi(text));
+  // libcurl's text comes first and unchanged; where the transfer stood follows it.
+  throw InetException(static_cast<DWORD>(code), FromAnsi(text + StandingOf(m_easy, m_read)));
 }
 
 size_t InetRequest::OnHeader(char* data, size_t size, size_t count, void* request) {
